Verification accepts walls that the embankment can never build. A closed downstream crest beside an open upstream crest passes, and so does a wall with two closed crests when no base model is set. Both then fail with an exception, and only after the work on the toes.

When crest strings are being verified, both cases should show up as errors. Generation should refuse them before any toe work starts, with the same exception texts as today. This way users learn of the fault while they can still change the strings. Verification without crest strings should not report these cases.

Whether a wall can have a footprint depends first on which of its two crests are closed. BoundaryStrings already knows this: two closed crests give two rings, a closed downstream crest beside an open upstream crest raises FootprintOpenError, and everything else becomes one outline. That knowledge sits late in the generation, after the toes have been produced. Nothing in the verification uses it.

TWallData::Verify asks each face in turn and sets the error result only when a face fails. The fault I am after belongs to neither face. Each crest can have enough nodes and a good slope and still be the wrong partner for the other one. A loop over single faces cannot notice that, so the wall needs one more question about the pair after the loop.

The second case depends on the base model. The comment in the ring branch says that the toes stay empty without a base model, so a ring dam ends at the test for fewer than three points. TEmbankment::Verify, on the other hand, states that having no base model is accepted. That is fine for a wall with one outline, because the crest ends still contribute points, but for two closed crests it promises something the generation cannot deliver. I know that the embankment wizard sets the base model to nullptr when no surface is chosen, so this state is easy to reach.

As a first example, take an open upstream crest with three nodes and a closed downstream crest with four, both with a slope of -0.4 and with a base model present. Today both faces pass, so the wall gets no error. The generation then prepares both toes and raises FootprintOpenError in BoundaryStrings. With the new code the wall's own node gets a child with the text of FootprintOpenError and the result becomes VerifyImageError. A direct call to GenerateEmbankment raises the same text before Initialise is called.

As a second example, take two closed crests of four nodes each and no base model. Today the verification adds no message about the base model, and the generation raises FootprintError because the first toe has 0 points, which is below 3. With the new code TEmbankment::Verify reports that a base model must be defined, and the generation raises FootprintError right after the surface is obtained. If a base model is set for the same wall, neither new check fires and the ring branch runs as before.

I want one place that classifies the pair, because four functions now need the answer and four separate readings of Closed() could drift apart. FootprintOf takes the wall and returns a TFootprint value. It reads nothing but the crests, so it can be asked before any toe exists. It answers CrestMissing when either crest is absent, which lets the verification call it without a separate guard. A missing crest is the faces' business and should not produce a second message.

One combination must not be caught by accident: a closed upstream crest beside an open downstream crest. BoundaryStrings builds a single outline for it today, so FootprintOf answers Outline and the wall stays acceptable. The asymmetry looks odd at first, so I put a comment on that line. A simple test that the two Closed() values differ would reject walls that can be generated now.

For the generation I could leave the late exceptions alone and only extend the verification. However, a caller that skips verification would still pay for both toes before hearing a verdict that was certain from the start. CheckFootprint therefore runs as soon as there is a surface. I place it after the test for a missing surface, so a generator that is unset or gives nothing still leads to nullptr rather than an exception.

This early refusal has a small visible effect. For these two kinds of wall a caller gets the exception without any progress from the toe steps. A cancel that arrives while the toes are being produced can no longer turn the refusal into nullptr. I think that is right, since the refusal no longer has to wait for those steps, and a cancel set before the call is still looked at first.

With the check in front, the FootprintOpenError test in BoundaryStrings can no longer be reached, so I drop it and leave a comment that says who refuses the case. The test for fewer than three points has to stay. A base model may exist and still yield too few toe points, and that can only be known after the toes were cast. Its comment currently names the missing base model as the reason, which is no longer how the code gets there, so I reword it.

Both verification checks respect VerifyCrestStrings. An embankment that does not require crest strings at verification time, probably because it makes them later, should not be judged by whatever crests happen to be set. The base model message goes under the node passed to TEmbankment::Verify, beside the existing message about an empty base model, because it concerns the embankment as a whole. One such message is enough for any number of ring walls, so the loop stops at the first. The two base model messages cannot appear together, since one needs the model to be absent and the other needs it to be present.

Tests should pin down all four open and closed combinations with a base model, where only the closed downstream crest beside an open upstream one is an error. The two closed crests should also be verified without a base model, and both error cases again with VerifyCrestStrings off, where neither new message may appear. For the generation, a test should check that the exception texts equal FootprintOpenError and FootprintError and that the progress receiver hears nothing before them. A null TreeNode deserves a case too, because the result must be VerifyImageError even when there is no tree to write to.

@@ -39,6 +39,32 @@
   const int count = Points.Count();
   // With three points, Reversed takes them in the order 2, 1, 0.
   for (int i = 0; i < count; ++i) Boundary.Add(Points.GetNode(Reversed ? count - 1 - i : i)->CoOrd);
+}
+
+// What the open or closed state of a wall's two crests makes of its footprint.
+enum class TFootprint {
+  CrestMissing,  // no pair to judge
+  Outline,       // one closed line along both toes and across the wall's ends
+  Rings,         // a ring dam, between two toe rings
+  Undefined      // a closed downstream crest beside an open upstream one
+};
+
+// Reads the crests only, so the answer is known before any toe is cast.
+TFootprint FootprintOf(const TWallData& Wall) {
+  if (!Wall.CrestsValid()) return TFootprint::CrestMissing;
+  if (Wall.DownstreamCrest()->Closed())
+    return Wall.UpstreamCrest()->Closed() ? TFootprint::Rings : TFootprint::Undefined;
+  // The upstream crest may be closed here: beside an open downstream crest it still gives one
+  // outline.
+  return TFootprint::Outline;
+}
+
+// Raises EVesk for a wall that can have no footprint, whatever its slopes and elevations are.
+void CheckFootprint(const TWallData& Wall, bool HasBaseModel) {
+  const TFootprint footprint = FootprintOf(Wall);
+  if (footprint == TFootprint::Undefined) throw EVesk(TEmbankment::FootprintOpenError);
+  // Toes are cast onto a base model only; without one both rings would stay empty.
+  if (footprint == TFootprint::Rings && !HasBaseModel) throw EVesk(TEmbankment::FootprintError);
 }
 
 }  // namespace EmbankmentText
@@ -190,6 +216,12 @@
     // Set only on failure, so a good downstream face cannot hide a bad upstream one.
     if (!valid) result = VerifyImageError;
   }
+  // Two faces that pass alone can still make a pair without a footprint, so this message belongs to
+  // the wall and not to either face.
+  if (VerifyCrestStrings && EmbankmentText::FootprintOf(*this) == EmbankmentText::TFootprint::Undefined) {
+    EmbankmentText::AddError(TreeNode, TEmbankment::FootprintOpenError);
+    result = VerifyImageError;
+  }
   return result;
 }
 
@@ -268,6 +300,8 @@
   const std::unique_ptr<TDTMString> downstreamToe = AWallData->GetDownstreamToeString();
   ISurfacePtr surface = SurfaceGenerator ? SurfaceGenerator() : nullptr;
   if (!surface) return nullptr;
+  // Refused before the toes are cast, since no toe could change the verdict.
+  EmbankmentText::CheckFootprint(*AWallData, FBaseModel != nullptr);
   if (WallDataList->Count() > 0) {
     AWallData->Initialise(ToeOptions.get(), InterpolateData.get(), FBaseModel.get(), surface.get());
     AWallData->GenerateUpstreamNodes(upstreamToe.get());
@@ -298,11 +332,11 @@
   TDTMString* upstream = Wall.UpstreamCrest();
   TDTMString* downstream = Wall.DownstreamCrest();
   std::vector<std::unique_ptr<TListNode3DLine>> boundary;
-  if (upstream->Closed() && downstream->Closed()) {
+  if (EmbankmentText::FootprintOf(Wall) == EmbankmentText::TFootprint::Rings) {
     // A ring dam: the footprint lies between the two toe rings.
     for (const TListNode3DLine* toe : {&UpstreamToe, &DownstreamToe}) {
-      // Fewer than three points enclose no area. Without a base model the toes stay empty, so a
-      // ring dam ends here.
+      // Fewer than three points enclose no area. CheckFootprint has refused a ring dam without a
+      // base model, so this is for toes that were cast and gave too few points.
       if (toe->Count() < 3) throw EVesk(FootprintError);
       auto ring = std::make_unique<TListNode3DLine>();
       ring->SetClosed(true);
@@ -311,9 +345,8 @@
     }
     return boundary;
   }
-  // The downstream toe points would belong to a second ring that does not
-  // exist.
-  if (downstream->Closed()) throw EVesk(FootprintOpenError);
+  // The downstream crest is open from here on. CheckFootprint has refused a closed one beside an
+  // open upstream crest: its toe points would belong to a second ring that does not exist.
   // Along one toe, across the wall's end on the crests, back along the other
   // toe and across the other end.
   auto outline = std::make_unique<TListNode3DLine>();
@@ -341,8 +374,19 @@
 
 int TEmbankment::Verify(TVerifyNode* TreeNode) {
   int result = WallDataList->Verify(TreeNode);
-  // Only a base model whose element list exists and is empty counts as an error here; having no
-  // base model is accepted.
+  // A ring dam is bounded by its toes alone, and there are no toes without a base model. Any other
+  // wall is accepted without one.
+  if (!FBaseModel && WallDataList->VerifyCrestStrings) {
+    for (const TWallData* wall = WallDataList->BaseData(); wall; wall = wall->Next()) {
+      if (EmbankmentText::FootprintOf(*wall) != EmbankmentText::TFootprint::Rings) continue;
+      EmbankmentText::AddError(
+          TreeNode, QStringLiteral("A base model must be defined for a wall with two closed crest strings"));
+      result = VerifyImageError;
+      // The base model is shared by the walls, so it is asked for once.
+      break;
+    }
+  }
+  // A base model that is there counts as an error only when its element list exists and is empty.
   if (FBaseModel && FBaseModel->GetElements() && FBaseModel->GetElements()->Count() == 0) {
     EmbankmentText::AddError(TreeNode, QStringLiteral("At least one element must be defined in the BaseData Model"));
     result = VerifyImageError;
